The DoorGetKey tests leave gaps on both sides. Several kit key codes, among them PgUp, Left, Insert and Alt-T, have no local case. A caller's cursor key is tested only when the whole sequence is already waiting, although a network may deliver ESC ahead of the rest. Nothing checks that a remote key leaves no unread bytes, or that a cursor key gives one code from either keyboard within one call. Please cover these, and correct the comment that says Alt-= and the Alt-digit scan come back unchanged. Existing checks stay.

The purpose of these tests is to pin what DoorGetKey returns for a key from either keyboard. The local table gives a BIOS word and the kit code it folds to, and the remote table gives the caller's bytes and the code they become. Both tables do that for a sample of keys. I want them to reach the remaining codes the kit names, and the way a caller's bytes really arrive.

On the local side, door_input.h names codes for PgUp, Left, Right, End, Down, Insert and for Alt with T, S, G, H, J and L, and these have no local case. A wrong bound in the folding could therefore break one of them without a failure here. For the twelve keys the expected value is the scan plus 128. PgUp has scan 0x49, or 73, and gives 201, which is key::kPgUp. Alt-T has scan 0x14, or 20, and gives 148, which is key::kAltT.

I write these expectations with the key:: constants instead of more bare numbers. The cases exist because the kit gives those codes names, so a failure should show that the folding and the name have drifted apart. The existing cases keep their literal values, because a literal also catches a constant that changes by mistake.

The comment about scans outside every range sits one line too early. It stands above altEquals, where 0x83 is 131 and the expected value is 137, and above altDigit, where 0x78 is 120 and the expected value is 248. Neither scan stays as it is. The statement holds from altBracket on, where 0x1A is 26 and 26 comes back. I move the comment below the first two cases and leave their values alone.

On the remote side, the test body puts all of c.bytes into wire.incoming before it calls DoorGetKey, and its comment says that the whole sequence is waiting. For "\x1b[A" this means that the bytes after ESC are there at the first look. The kit's header says that the rest of a cursor key is waited for after ESC, until the clock has ticked twice, so that gaps between network packets are bridged. A version that looked once and gave up would still pass with the present body.

WireRecorder already offers what I need, because its onPoll hook runs each time the kit looks for input. I give RemoteCase an optional last member, late, holding bytes that arrive only after the first ones have been read. The hook swaps late into wire.incoming when incoming is empty. After the swap late is empty too, so later polls change nothing, and a case that leaves late out behaves as it does today.

The order inside the body matters. The hook has to be set after wire.incoming is filled, because a poll made earlier would find incoming empty and hand over the late bytes first. For the case with "\x1b" and late "[A", the first look finds only ESC. Once that is read, the next look brings "[A", and the expected result is key::kUp, which is 200. If the wait were missing, the result would probably be 27, as in the loneEsc case.

I considered a separate test with a hand-written hook for the gap. It would repeat the set-up of the parameterized body for each key, while one defaulted member lets the table express the gap. I also considered sending "[" and the letter in two further pieces, but I leave that out. The header speaks of the rest of the key as a whole, and how the wait is divided between those two bytes still has to be checked.

The remote body has another blind spot: it checks the code but not what is left on the wire. If DoorGetKey returned the right code and left a byte behind, the next read would deliver a stray character. In each remote case the last byte decides the answer, so nothing should remain. I copy wire.incoming into unread straight after the read and expect an empty string. The copy is taken inside the program body because the exit chain runs before Run returns and might drain the input itself.

The last gap is the promise that both sides share one code. The two tables test each side in a separate run, so nobody sees the sysop and the caller press the same key in one call. I add a small table of the six cursor keys that the caller can send, each with a BIOS word and an ANSI sequence but only one expected value. For Left that is 0x4B00 and "\x1b[D", and both must give 203.

In that test the sysop's key is typed first and read. Only then do the caller's bytes go into wire.incoming. If both were present at once, the result would depend on which side DoorGetKey looks at first, and that is not the subject here. HotKeysOff is set so that the folding is tested alone, and the final check on LastKeyRemote confirms that the second key was taken from the caller.

Everything rests on interfaces that the test headers already declare, so no other file has to change. The existing expectations stay in place, and the only comments I reword are those about the scan ranges and about the whole sequence waiting. What the tests should now pin down is the folding of the remaining named keys, a cursor key that survives a gap after ESC, an empty wire after a remote read, and one code per cursor key from either side.

@@ -51,8 +51,16 @@
                       LocalCase{"altC", 0x2E00, 174}, LocalCase{"altZ", 0x2C00, 172},
                       LocalCase{"shiftTab", 0x0F00, 143}, LocalCase{"ctrlF11", 0x8900, 143},
                       LocalCase{"altF12", 0x8C00, 146},
+                      LocalCase{"altEquals", 0x8300, 137}, LocalCase{"altDigit", 0x7800, 248},
+                      // the other keys door_input.h has a name for
+                      LocalCase{"pgup", 0x4900, key::kPgUp}, LocalCase{"left", 0x4B00, key::kLeft},
+                      LocalCase{"right", 0x4D00, key::kRight}, LocalCase{"end", 0x4F00, key::kEnd},
+                      LocalCase{"down", 0x5000, key::kDown},
+                      LocalCase{"insert", 0x5200, key::kInsert},
+                      LocalCase{"altT", 0x1400, key::kAltT}, LocalCase{"altS", 0x1F00, key::kAltS},
+                      LocalCase{"altG", 0x2200, key::kAltG}, LocalCase{"altH", 0x2300, key::kAltH},
+                      LocalCase{"altJ", 0x2400, key::kAltJ}, LocalCase{"altL", 0x2600, key::kAltL},
                       // scans outside every range stay as they are
-                      LocalCase{"altEquals", 0x8300, 137}, LocalCase{"altDigit", 0x7800, 248},
                       LocalCase{"altBracket", 0x1A00, 26}, LocalCase{"ctrlUp", 0x8D00, 141},
                       LocalCase{"ctrlBreakScan", 0x0300, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,6 +69,8 @@
   const char* name;
   std::string bytes;
   std::uint8_t expected;
+  // Bytes that reach the port only once the kit has read the ones above and looks for more.
+  std::string late = {};
 };
 void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,21 +81,30 @@
   VirtualPc pc;
   WireRecorder wire;
   std::uint8_t got = 0;
+  std::string late = c.late;
+  std::string unread;
   pc.Run([&] {
     // The recorder goes in before the bytes are queued and the key is asked for, so DoorGetKey
-    // finds the caller's whole sequence waiting.
+    // finds them waiting: the caller's whole sequence, unless the case holds some back.
     wire.Install();
     DoorSettings.CarrierCheck = false;
     wire.incoming = c.bytes;
+    // Set after the first bytes are in, or an early poll would bring the late ones ahead of them.
+    wire.onPoll = [&] {
+      if (wire.incoming.empty()) wire.incoming.swap(late);
+    };
     got = DoorGetKey();
+    // Taken here, before the exit chain can touch the port.
+    unread = wire.incoming;
   });
   EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(unread, "");
   EXPECT_TRUE(DoorSettings.LastKeyRemote);
 }
 
 // The byte after ESC [ picks the code, and one that is not listed is returned as it came, in its
 // own case. The NUL case states its length, 2, because a string built from the bare literal would
-// end before its first byte.
+// end before its first byte. In the gap cases ESC comes alone and the rest follows at a later poll.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RemoteKeys,
     ::testing::Values(RemoteCase{"up", "\x1b[A", 200}, RemoteCase{"upLowerCase", "\x1b[a", 200},
@@ -96,7 +115,11 @@
                       RemoteCase{"unlistedKeepsCase", "\x1b[z", 'z'},
                       RemoteCase{"escThenLetter", "\x1bx", 'x'}, RemoteCase{"loneEsc", "\x1b", 27},
                       RemoteCase{"nulIgnored", std::string("\0k", 2), 'k'},
-                      RemoteCase{"plain", "y", 'y'}),
+                      RemoteCase{"plain", "y", 'y'},
+                      RemoteCase{"upAfterGap", "\x1b", key::kUp, "[A"},
+                      RemoteCase{"downAfterGap", "\x1b", key::kDown, "[B"},
+                      RemoteCase{"leftAfterGap", "\x1b", key::kLeft, "[D"},
+                      RemoteCase{"rightAfterGap", "\x1b", key::kRight, "[C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalTypeAhead, AKeyReadDropsWhatIsLeftInTheBiosBuffer) {
@@ -120,4 +143,46 @@
   EXPECT_FALSE(more);
 }
 
+// One cursor key as each side sends it, and the one code both must give.
+struct CursorCase {
+  const char* name;
+  std::uint16_t biosCode;
+  std::string bytes;
+  std::uint8_t expected;
+};
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+
+class CursorKeys : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(CursorKeys, SameCodeFromEitherSideInOneCall) {
+  const CursorCase& c = GetParam();
+  VirtualPc pc;
+  WireRecorder wire;
+  std::uint8_t fromSysop = 0;
+  std::uint8_t fromCaller = 0;
+  pc.Run([&] {
+    wire.Install();
+    DoorSettings.CarrierCheck = false;
+    DoorSettings.HotKeysOff = true;
+    pc.machine().Keys().TypeKeys({{c.biosCode, 0}});
+    fromSysop = DoorGetKey();
+    // The caller types only now, so each read has a single key to find.
+    wire.incoming = c.bytes;
+    fromCaller = DoorGetKey();
+  });
+  EXPECT_EQ(fromSysop, c.expected);
+  EXPECT_EQ(fromCaller, c.expected);
+  EXPECT_TRUE(DoorSettings.LastKeyRemote);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CursorKeys,
+    ::testing::Values(CursorCase{"up", 0x4800, "\x1b[A", key::kUp},
+                      CursorCase{"down", 0x5000, "\x1b[B", key::kDown},
+                      CursorCase{"left", 0x4B00, "\x1b[D", key::kLeft},
+                      CursorCase{"right", 0x4D00, "\x1b[C", key::kRight},
+                      CursorCase{"home", 0x4700, "\x1b[H", key::kHome},
+                      CursorCase{"end", 0x4F00, "\x1b[K", key::kEnd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
